When part of an archive file cannot be read, ArchiveFile::scan can return false for a header whose bytes were read without trouble, and the same call made again can then find it. A header that was read whole before the failure should be found the first time, so that damage further on does not hide an archive that is still readable. The search is also slow on files with a lot of other data before the signature, because it tests one byte at a time and reads the end of each full block twice. Please make it cheaper, with the same offsets and fields reported.

scan has two places that load a block, and they disagree about a failed read. The first, at the top of the loop, returns false as soon as fill does. The second, at the bottom, ignores what fill returns and only gives up when block_length_ is below kHeaderSize. Since fill collects its data through repeated pread calls and adds each result to block_length_, it can fail with many good bytes already in the block. At the top of the loop those bytes are not searched, while at the bottom they are.

A concrete case is a file with a header at offset 0 where the first pread returns 40960 bytes and the next one fails with EIO. Today scan(0) returns false. However, block_start_ is now 0 and block_length_ is 40960, so a second scan(0) computes cached as true, skips fill and reports the header at offset 0. The answer therefore depends on what the cache happened to hold before the call. With the new code the first call ignores the failure of fill, finds that 15 bytes fit at position 0, and reports the header straight away.

The choice is between making both places strict and making both lenient. Strict would be simple, but it would lose headers that the bottom of the loop finds today, and it would still leave a partial block behind for the next call to trust. Lenient matches the contract in the class's header, which promises true when a whole header was found. I keep fill returning false on an error, because that is its declared meaning, and let scan judge by the number of bytes it has. If fewer than kHeaderSize bytes are there from the position on, the existing length check returns false.

With that decided, the loop needs only one place that loads a block. When a full block holds no header, scan can move position to the first offset where a whole header did not fit and go round again. The cached test is then false by exactly one byte, because position - block_start_ + kHeaderSize equals block_length_ + 1, so the top of the loop calls fill. A block shorter than block_.size() still ends the search, whether the file ended there or a read failed. Each full block moves the position on by 65537 bytes, so the loop cannot stall.

The second cost is the search itself. The inner loop checks a bound and compares one byte for every offset, which adds up when a large amount of other data comes before the archive. I put the search into a helper, find_header, which uses std::memchr to jump to the next 0x06 and then std::memcmp to test all seven signature bytes. I considered std::search with a Boyer-Moore-Horspool searcher, but memchr is usually well optimised, needs no new include and keeps the code short. Data full of 0x06 bytes gains little, though it still gets the right answer.

The helper has to respect the same limit as the old loop: a signature counts only where all 15 header bytes fit. It therefore passes memchr length - kHeaderSize + 1 candidate offsets, not the full length, and stops once fewer than 15 bytes remain. After a false match it continues one byte later, not seven, so that the bytes 06 06 4D 49 52 41 42 1A still match at the second 0x06. The offset comes from the distance between the returned pointer and block_.data(), and the assignments for the remaining fields stay as they are.

The last piece is the overlap between blocks. Today fill sets block_length_ to 0 and reads everything again, including the 14 bytes that the previous block already had. I let fill move whatever it holds from the requested position to the front with std::memmove, which allows the ranges to overlap, and then read only what is missing. Because this depends only on from and the current block, it also helps a later scan that starts within those last 14 bytes. A position outside the block keeps nothing.

Take a long file with a single header at offset 65540. The first block covers offsets 0 to 65550, so the header straddles its end. The present code leaves i at 65537, reads from 65537 again and finds the header at index 3 of the new block. The new code sets position to 65551 - 14, which is also 65537, keeps 14 bytes, asks pread for 65537 bytes from offset 65551, and finds the same header at the same index, so facts->offset is 65540 either way.

Tests should pin headers at 65536, 65537 and 65540, which cover the last offset that fits in the first block and the first ones that do not. They should also cover a doubled 0x06 before the signature and a file that ends one byte short of a whole header, which must give false. The read failure needs a way to make pread fail after a partial result, and there the first scan(0) should already return true. reader_walk.cpp calls scan with 0 and then with later offsets, so on a damaged file it can now receive a header where it used to get false, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Finds archive headers by searching a file's bytes for the signature, through one block cached in
  * memory. scan serves a position from that block when a whole header fits there, and otherwise has
- * fill read a new block starting at that position. open must succeed before scan can find
- * anything.
+ * fill make the block start at that position, reading only the bytes it does not hold yet. A header
+ * that was read whole is found even if reading fails after it. open must succeed before scan can
+ * find anything.
  */
 #include "archive_scan.h"
 
@@ -22,6 +23,21 @@
 constexpr size_t kHeaderSize = 15;
 constexpr size_t kBlock = 1 << 16;
 
+// The first signature in the `length` bytes at `data` that has a whole header's room, or nullptr.
+// memchr skips the bytes that cannot start a signature.
+const uint8_t* find_header(const uint8_t* data, size_t length) {
+  while (length >= kHeaderSize) {
+    const void* hit = std::memchr(data, kSignature[0], length - kHeaderSize + 1);
+    if (hit == nullptr) return nullptr;
+    const uint8_t* h = static_cast<const uint8_t*>(hit);
+    if (std::memcmp(h, kSignature, sizeof kSignature) == 0) return h;
+    // Go on one byte later: the signature may start right after a stray first byte.
+    length -= static_cast<size_t>(h + 1 - data);
+    data = h + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ArchiveFile::~ArchiveFile() {
@@ -35,15 +51,22 @@
 
 bool ArchiveFile::fill(uint64_t from) {
   block_.resize(kBlock + kHeaderSize);
+  // Bytes that the block already holds from `from` on move to its front and are not read again.
+  size_t kept = 0;
+  if (from >= block_start_ && from - block_start_ < block_length_) {
+    const size_t skip = static_cast<size_t>(from - block_start_);
+    kept = block_length_ - skip;
+    std::memmove(block_.data(), block_.data() + skip, kept);
+  }
   block_start_ = from;
-  block_length_ = 0;
+  block_length_ = kept;
   // pread may return less than asked, so reading goes on until the block is full: scan takes a
-  // short block as the end of the file.
+  // short block as the last one.
   while (block_length_ < block_.size()) {
     ssize_t got = ::pread(fd_, block_.data() + block_length_, block_.size() - block_length_,
                           static_cast<off_t>(from + block_length_));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return false;  // what was read before the error stays in the block
     if (got == 0) break;
     block_length_ += static_cast<size_t>(got);
   }
@@ -58,13 +81,14 @@
     // two blocks is seen whole in the later one.
     bool cached = position >= block_start_ && position - block_start_ + kHeaderSize <= block_length_;
     // Before the first fill block_length_ is 0, so no position counts as cached.
-    if (!cached && !fill(position)) return false;
+    // The result of fill is not needed: a header among the bytes before a failed read still counts,
+    // and the length check below catches a block that is too short.
+    if (!cached) fill(position);
     size_t i = static_cast<size_t>(position - block_start_);
-    if (i + kHeaderSize > block_length_) return false;  // the file ends first
-    for (; i + kHeaderSize <= block_length_; ++i) {
-      if (block_[i] != kSignature[0] || std::memcmp(&block_[i], kSignature, sizeof kSignature) != 0) continue;
-      const uint8_t* h = &block_[i];
-      facts->offset = block_start_ + i;
+    if (i + kHeaderSize > block_length_) return false;  // the file ends first or cannot be read
+    const uint8_t* h = find_header(block_.data() + i, block_length_ - i);
+    if (h != nullptr) {
+      facts->offset = block_start_ + static_cast<uint64_t>(h - block_.data());
       facts->format_version = h[7];
       facts->writer_level = h[8];
       facts->variant = h[9];
@@ -76,11 +100,11 @@
                                       : static_cast<uint16_t>((h[13] << 8) | h[14]);
       return true;
     }
-    if (block_length_ < block_.size()) return false;  // that was the end of the file
-    // A full block of 65551 bytes leaves i at 65537, so its last 14 bytes are read again.
-    position = block_start_ + i;
-    fill(position);  // the next block starts with the last kHeaderSize - 1 bytes
-    if (block_length_ < kHeaderSize) return false;
+    // A short block stops at the end of the file or at a failed read.
+    if (block_length_ < block_.size()) return false;
+    // No whole header fits in the last kHeaderSize - 1 bytes, so the next round is not cached and
+    // fill carries those bytes over to the front of the next block.
+    position = block_start_ + block_length_ - (kHeaderSize - 1);
   }
 }
 
